The sound tests take a missing alarm stream as proof that a sound has ended. The same reading appears when the sound server has gone away or the service has died, so a crash can pass for a correct stop. The end of a ring or of a notification's sound should count only while the server still answers and the service still runs, and stopping an alarm should also be confirmed in its reported state. We also want coverage for a service running with its sound off: its alarm must ring without a stream reaching an available sound server.

Both waits for the end of a sound are written as `!hasAlarmStream(server.address())`. That condition says that no stream with the role "alarm" was found, which is weaker than saying that the server is silent. `seenStreams` returns an empty list when the server cannot be asked, and `any_of` over an empty list is false. A dead server therefore satisfies the wait just as a stopped ring does.

Take the ring case with a server that dies right after its stream has been seen. At present `seenStreams` gives an empty list, `hasAlarmStream` gives false, and the wait succeeds at its first check. With the new `isSilent`, the first half is still true, but `seenSinks` is empty as well, so the result is false and the wait fails after 10000 ms. On a healthy server after a stop, the stream list holds no alarm stream and the sink list holds the two null sinks that `PulseServer` sets up, so `isSilent` is true and the case passes.

I use the sinks as the sign of life because the test server has them from its start, whether or not anything plays. The order inside `isSilent` matters: the streams are asked first and the sinks last. If the sinks came first, a server that died between the two questions would still count as silent. I keep this as a helper beside `hasAlarmStream` and do not fold it into that function, because the waits for a stream to appear need no such check: a stream that is found already proves that the server answered.

The service can fail in a similar way. If it crashes, its stream disappears too, while the server stays healthy. The ring case currently calls `Stop` and waits for the reply without looking at whether it is an error, so a refused or broken call is noticed only if the stream happens to remain. I keep the reply, report its message if it is an error, and finish with `h.service.isRunning()`. The notification case gets the same final check, since its sound is expected to end by itself and a crash would look much like that.

The ring case also watches the state until the alarm is alerting, but never watches it leave that state. After the stop I wait for `isAlerting` to become false and then for silence. This order keeps a failure readable: the line tells whether the alarm ignored the stop or whether only its sound went on. `isAlerting` treats an alarm that is not listed as not alerting, so the wait holds whether the service drops a stopped alarm or keeps it in another state. That same leniency means a dead service would satisfy it, which is one more reason for the `isRunning` check.

The missing case is a service with its sound off while a good server is within reach. `ServiceProcess` runs without sound unless `enableSound()` is called, so the new case simply leaves that call out. It still sets `PULSE_SERVER` to a live server and names "sonar.caf", so the silence cannot be explained by a missing server or by an alarm that has no sound of its own. The comment above the helpers says that each test turns sound on before `start()`, so it needs an exception for this case.

Proving that something does not happen needs a window, not a single reading. A stream may appear slightly after the state changes, so one check right after `isAlerting` would prove little. `QTest::qWaitFor` looks for a stream for up to 3000 ms and the case requires that it finds none. I prefer it to a plain sleep, because it fails as soon as a stream turns up and it also catches a short one. The cost is about three seconds for a passing run, which seems acceptable beside the existing limits of 10000 and 30000 ms.

After that window the case checks `isSilent` and `isAlerting` once more. The first shows that the server was still answering at the end, and the second shows that the alarm was still ringing, so the quiet does not come from an alarm that had already ended. I assume that an unattended alarm rings for longer than three seconds, which is probably safe, since the ring case relies on it ringing until it is stopped. The case uses its own directory name and skips when no private server can start, as the notification case does.

@@ -15,15 +15,21 @@
 
 // The tests compare two views of one service: the alarm state it reports over D-Bus, and the
 // streams that a sound server really carries, picked out by a media.role of "alarm". Each test
-// sets PULSE_SERVER before it builds its harness, turns sound on before start(), and schedules
-// something about to fire. Ringing and playing start and end on their own time, so both are polled
-// with a limit and not read once.
+// sets PULSE_SERVER before it builds its harness, turns sound on before start() unless it tests a
+// silent service, and schedules something about to fire. Ringing and playing start and end on
+// their own time, so both are polled with a limit and not read once.
 bool hasAlarmStream(const std::string& server) {
     const auto streams = seenStreams(server);
     return std::ranges::any_of(streams, [](const SeenStream& stream) {
         const auto role = stream.properties.find("media.role");
         return role != stream.properties.end() && role->second == "alarm";
     });
+}
+
+// No alarm stream on a server that still answers. A server that can't be asked shows no streams
+// either, so its sinks, which it has from the start, are asked for last to prove it is there.
+bool isSilent(const std::string& server) {
+    return !hasAlarmStream(server) && !seenSinks(server).empty();
 }
 
 // An alarm that isn't listed counts as not alerting, so this can be polled at any moment.
@@ -70,8 +76,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(isAlerting(h, alarmId(1)), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(hasAlarmStream(server.address()), 10000);
 
-        h.manager.Stop(alarmId(1)).waitForFinished();
-        QTRY_VERIFY_WITH_TIMEOUT(!hasAlarmStream(server.address()), 10000);
+        auto stopped = h.manager.Stop(alarmId(1));
+        stopped.waitForFinished();
+        QVERIFY2(!stopped.isError(), qPrintable(stopped.error().message()));
+        QTRY_VERIFY_WITH_TIMEOUT(!isAlerting(h, alarmId(1)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isSilent(server.address()), 10000);
+        // A service that died would have ended both as well.
+        QVERIFY(h.service.isRunning());
     }
 
     void aNotificationsSoundIsPlayedOnce() {
@@ -98,7 +109,30 @@
         // must run to its end.
         QTRY_VERIFY_WITH_TIMEOUT(hasAlarmStream(server.address()), 10000);
         // Nothing stops it: it ends after one play.
-        QTRY_VERIFY_WITH_TIMEOUT(!hasAlarmStream(server.address()), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(isSilent(server.address()), 30000);
+        QVERIFY(h.service.isRunning());
+    }
+
+    void aServiceWithItsSoundOffRingsInSilence() {
+        PulseServer server(audio.path() / "pulse-silent");
+        if (!server.start()) {
+            QSKIP(
+                qPrintable(QString::fromStdString("no private sound server: " + server.failure())));
+        }
+        qputenv("PULSE_SERVER", QByteArray::fromStdString(server.address()));
+        // Without enableSound() the service runs with its sound off, though a server is there.
+        ServiceHarness h(*bus);
+        QVERIFY(h.start());
+        h.authorize();
+
+        QCOMPARE(h.scheduleFixed(alarmId(3), "test", now() + 1, "sonar.caf").type(),
+                 QDBusError::NoError);
+        QTRY_VERIFY_WITH_TIMEOUT(isAlerting(h, alarmId(3)), 10000);
+        // A stream could follow the state a little later, so the silence has to last a while, and
+        // it only counts if the alarm is still ringing at the end of it.
+        QVERIFY(!QTest::qWaitFor([&] { return hasAlarmStream(server.address()); }, 3000));
+        QVERIFY(isSilent(server.address()));
+        QVERIFY(isAlerting(h, alarmId(3)));
     }
 
     void withoutASoundServerTheAlarmStillRings() {
